trieins promises lists in strictly descending member order, but it breaks that order when a list holds empty nodes. A new member is linked behind an empty node with a smaller member. Once that empty node is filled again, the list is out of order, and the next search for the larger member stops too early and makes a second node for it, so one member's cells end up split over two nodes. A new member should go ahead of smaller empty nodes. An empty node must still be found and reused for its own member, and lists without empty nodes must come out as they do today.

The walk in trieins relies on descending order to decide that a member is absent: it stops at the first non-empty node whose key is below key[level] and links the new node after prev. Empty nodes, tagged kTiNone, never stop the walk, and that part is deliberate. The trouble is that prev still moves onto them, so the insertion point slides past every empty node met, including those with a smaller key than the new member.

Take a top-level list 9, 4, 2 in which the node for 4 is empty, and add 5. The walk passes 9, then passes the empty 4 and leaves prev on it, then stops at 2 because 2 is below 5. The new node is linked after prev, which gives 9, 4 (empty), 5, 2. Nothing is visibly wrong yet, because the misplaced node is still reachable as long as 4 stays empty.

Now add 4. The empty node matches by key and is returned, and the caller fills it with an item. The list is now 9, 4, 5, 2 with all four nodes in use. Adding 5 once more passes 9, finds 4 below 5 and stops there, so a second node for 5 is linked after 9. The list reads 9, 5, 4, 5, 2, and whatever is accumulated for member 5 is divided between two nodes. The engine's own rule is that a sibling list holds at most one node per member, so this is a correctness problem and not just an untidy order.

The cause is that prev does two jobs. It is the previous node for the check that logs an unsorted key, and it is also the link position for an insertion. Those are the same node only when every node passed belongs ahead of the new member. A smaller empty node is passed without belonging ahead, and there the two meanings part.

The shortest remedy is to let an empty node stop the walk when its key is smaller. I reject it because it makes the search depend on empty nodes standing in the right place. If a list reaches trieins with an empty node out of order, say an empty 4 in front of 9, a search for 9 would stop at the 4 and create a duplicate, where today it walks on and finds the 9. I do not want to cure one source of duplicates by opening another.

Instead I keep the walk exactly as long as it is now and track the link position separately. A variable named after holds the last node passed whose key is larger than the member, or the last placeholder stepped over. Smaller empty nodes advance prev but leave after alone. With 9, 4 (empty), 2 and the new member 5, after stays on 9 and the result is 9, 5, 4 (empty), 2. Adding 4 then passes 9 and 5 and reuses the empty node, and adding 5 again finds the existing node right behind 9.

When a list has no empty nodes, every ordinary node that is passed has a key larger than the member, since an equal key matches and a smaller one ends the walk. In that case after and prev always name the same node, and the insertion point is the one used today. Adding 4 to 9, 6, 2 still stops at 2 and links behind 6.

This is also the moment to take the list search out of the descent. trieins currently mixes three concerns in one loop: walking a list, going down a level, and linking a node. A second position variable would have to be reset both when a placeholder is loaded and when the loop goes down a level, and a forgotten reset would link a node into the wrong list. With find_place handling one list per call, both variables start as null for each list, and the only explicit reset left is the one after complete_and_sort relinks the list.

Linking is written out twice as well, once at the end of the function and once where a compressed leaf is pushed down and gains a sibling. Both make an empty node, drop the list's index and set path, so I put that into link_new_node. The leaf case passes null when the new member is larger than cur and cur otherwise. With stored key 5, 2, 9 and new key 5, 2, 7 the new node still follows the 9, and with a last member of 11 it becomes the head. That level is deeper than the one where the leaf was met, so the helper's last_node assignment for level 0 does not fire there.

The head case needs care. The present end of the function sets the new node's next to the node where the walk stopped, which works because a null prev means that nothing was passed. With the separate position, after can be null even though empty nodes were passed: adding 5 to a list of 4 (empty), 2 must give 5, 4 (empty), 2. So link_new_node takes the current head from list_head as the successor. Linking in front of the node where the walk stopped would lose the empty 4.

The empty trie can use the same helper. Its root is null, so the new node gets a null next, becomes the root and is recorded in last_node and path[0], as the special branch does by hand now. I keep the branch itself because it also calls sibling_index_forget, and the ordinary path does not.

The starting node deserves a check too. Callers pass the root itself or the result of start_node, which is either the last node used, when that holds key[0], or the root. A start in the middle of the list therefore matches at once and never leads to an insertion. The same holds when the loop comes round with n still on a node that has just been reloaded: find_place begins at that node and returns it on the first comparison.

The unsorted-key text keeps its condition and still compares with prev. It cannot fire on a matching node whose non-empty predecessor was passed, because that predecessor is larger than the member. Starting a fresh search at a reloaded node therefore loses no message. The text logged for an empty match also stays. The stamp, last_node and path are now set before the tag is looked at, so the empty branch only has to log and return.

A test should build the list 9, 4, 2, empty the node for 4, add 5 and check the order 9, 5, 4, 2. It should then add 4, expect the same empty node back, fill it, add 5 again and expect the earlier node for 5 with no duplicate in the list. A second case should have the empty node at the head, so that a larger new member becomes the head and the empty node stays linked behind it. Running the first case below the top level as well would cover a list that hangs from a parent's payload.

@@ -1,6 +1,6 @@
 // trieins: the ordered insertion used by consolidation. Every list it touches is kept in strictly
-// descending member order with its NOFF placeholder (if any) first; path[l] receives the node met or
-// made at each level l.
+// descending member order with its NOFF placeholder (if any) first; an empty node counts under the
+// member in its key. path[l] receives the node met or made at each level l.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -24,6 +24,31 @@
     parent->payload = head;
   else
     trie_root(t) = head;
+}
+
+// The place of a member in a list: its node or, when node is null, the node that a new one goes
+// right after (null for the head of the list).
+struct ListPlace {
+  TrieNode* node;
+  TrieNode* after;
+};
+
+// Makes an empty node for key[level] and links it into parent's list right after `after`, or as the
+// head when that is null; for the top-level list a new head replaces the trie root.
+TrieNode* link_new_node(tcb* t, TrieNode* parent, TrieNode* after, const int32_t* key, int32_t level,
+                        TrieNode** path) {
+  TrieNode* added = pool_new_node(t, key[level], level, kTiNone);
+  sibling_index_drop(t, parent);  // linked in order, maybe inside the indexed prefix
+  if (after != nullptr) {
+    added->next = after->next;
+    after->next = added;
+  } else {
+    added->next = list_head(t, parent);
+    set_list_head(t, parent, added);
+  }
+  path[level] = added;
+  if (level == 0) t->last_node = added;
+  return added;
 }
 
 // Loads every NOFF run of the list and sorts it again; returns the new head.
@@ -66,46 +91,65 @@
   return nodes.front();
 }
 
-TrieNode* trieins(tcb* t, TrieNode* start, const int32_t* key, int32_t level, TrieNode* parent,
-                  TrieNode** path) {
-  if (trie_root(t) == nullptr) {
-    sibling_index_forget(t);
-    TrieNode* root = pool_new_node(t, key[0], 0, kTiNone);
-    trie_root(t) = root;
-    t->last_node = root;
-    path[0] = root;
-    return root;
-  }
-  const int32_t kl = t->key_length;
-  TrieNode* n = start;
+namespace {
+
+// Searches parent's list for member from n on, n being the list's head or the member's own node.
+ListPlace find_place(tcb* t, TrieNode* parent, TrieNode* n, int32_t member) {
   TrieNode* prev = nullptr;
-  for (;;) {
-    if (n == nullptr) break;
+  TrieNode* after = nullptr;  // the last node passed that belongs ahead of member
+  while (n != nullptr) {
     if (n->tag == kNoff) {
       // A placeholder that may cover the member must be loaded before absence can be concluded.
       // The sort relinks the list, so the search restarts at its new head with no predecessor;
       // other placeholders are stepped over.
-      if (noff_may_hold(t, static_cast<NoffRecord*>(n->payload), key[level])) {
+      if (noff_may_hold(t, static_cast<NoffRecord*>(n->payload), member)) {
         n = complete_and_sort(t, parent);
         prev = nullptr;
+        after = nullptr;
         continue;
       }
       prev = n;
+      after = n;
       n = n->next;
       continue;
     }
     if (prev != nullptr && prev->tag != kNoff && prev->tag != kTiNone && n->tag != kTiNone &&
         prev->key <= n->key)
       ypslog("Call Rell Dorn.  Unsorted key found p=%ld t=%ld", long(prev->key), long(n->key));
-    if (n->key == key[level] && n->tag != kTiNone) {
-      n->stamp = t->clock;
-      if (level == 0) t->last_node = n;
-      path[level] = n;
+    if (n->key == member) return {n, after};
+    // The first smaller member ends the search: adding 4 to 9, 6, 2 stops at 2 with after at 6.
+    // Empty nodes never end it, but a smaller one does not move after either: adding 5 to 9,
+    // 4 (empty), 2 keeps after at 9, so the order still holds once the 4 is filled again.
+    if (n->tag != kTiNone && n->key < member) break;
+    if (n->key > member) after = n;
+    prev = n;
+    n = n->next;
+  }
+  return {nullptr, after};
+}
+
+}  // namespace
+
+TrieNode* trieins(tcb* t, TrieNode* start, const int32_t* key, int32_t level, TrieNode* parent,
+                  TrieNode** path) {
+  if (trie_root(t) == nullptr) {
+    sibling_index_forget(t);
+    return link_new_node(t, nullptr, nullptr, key, 0, path);
+  }
+  const int32_t kl = t->key_length;
+  TrieNode* n = start;
+  for (;;) {
+    const ListPlace place = find_place(t, parent, n, key[level]);
+    if (place.node == nullptr) return link_new_node(t, parent, place.after, key, level, path);
+    n = place.node;
+    n->stamp = t->clock;
+    if (level == 0) t->last_node = n;
+    path[level] = n;
+    if (n->tag != kTiNone) {
       switch (n->tag) {
         case kTiPtr:
           parent = n;
           n = static_cast<TrieNode*>(n->payload);
-          prev = nullptr;
           ++level;
           continue;
         case kTItem: {
@@ -117,19 +161,9 @@
           int32_t l = level;
           TrieNode* cur = push_leaf_down(t, n, key, level, path, &l);
           if (l > level) parent = path[l - 1];
-          TrieNode* sibling = pool_new_node(t, key[l], l, kTiNone);
-          sibling_index_drop(t, parent);
           // With stored key {5,2,9} and new key {5,2,7}, the keys part at level 2; 7 is below 9,
           // so the new node follows cur. A larger member becomes the list's head instead.
-          if (cur->key < key[l]) {
-            sibling->next = cur;
-            parent->payload = sibling;
-          } else {
-            sibling->next = cur->next;
-            cur->next = sibling;
-          }
-          path[l] = sibling;
-          return sibling;
+          return link_new_node(t, parent, cur->key < key[l] ? nullptr : cur, key, l, path);
         }
         case kIOff:
         case kIShrt: {
@@ -144,32 +178,11 @@
           ypslog_as(MessageSeverity::kError, "Invalid tag (%d) val for node ", int(n->tag));
           engine_jump(t, kJumpFailed);
       }
-    }
-    if (n->tag == kTiNone && n->key == key[level]) {
+    } else {
       ypslog("Rell Dorn: TI_NONE 1");
-      path[level] = n;
-      if (level == 0) t->last_node = n;
-      n->stamp = t->clock;
       return n;
     }
-    // Descending order makes the first smaller member the insertion point: adding 4 to 9, 6, 2
-    // stops at 2 with prev at 6. Empty nodes never stop the walk.
-    if (n->tag != kTiNone && n->key < key[level]) break;
-    prev = n;
-    n = n->next;
   }
-  TrieNode* added = pool_new_node(t, key[level], level, kTiNone);
-  sibling_index_drop(t, parent);  // linked in order, maybe inside the indexed prefix
-  added->next = n;
-  // Without a predecessor the new node becomes the head, which for the top-level list means
-  // replacing the trie root.
-  if (prev != nullptr)
-    prev->next = added;
-  else
-    set_list_head(t, parent, added);
-  path[level] = added;
-  if (level == 0) t->last_node = added;
-  return added;
 }
 
 }  // namespace voq::engine
